The tail length the processor reports covers only the predelay, a fixed allowance and a 120 dB fall at the rate of the slowest decay EQ band. It ignores Input and Output Level, which can each add up to 36 dB, as well as post EQ boosts, post EQ ringing and the loudness compensation. Overlapping decay EQ bands are also counted as if only the strongest existed. With such settings the tail can be declared over while it is still audible. The estimate should account for all of these. It may get longer, never shorter, and must stay the same without boosts or overlapping bands.

The present productTail builds its estimate from three parts: predelayMs_, the fixed kTailExtraMs of 500 ms, and kTailDecays times the decay time. Since kTailDecays is 2, the last part is the time the reverb needs to fall by 120 dB. The decay time is the fdn16 time multiplied by the largest exp2 of any enabled decay band's rate. No other setting enters the result.

That would be enough if the reverb's output reached the host at unity gain, but it does not always do so. levelGain runs up to +36 dB, and applyLevels uses it for both the input and the output. With both at maximum, sound that has fallen by 120 dB inside the reverb has only fallen to 48 dB below full scale at the output. The base class uses this number for its silent-tail countdown, so an estimate that is too short probably puts the graph to sleep while something can still be heard.

The comment's own example makes this concrete. A predelay of 20 ms and a decay of 2000 ms at ratio 1 give 20 + 500 + 4000 = 4520 ms, or 216960 samples at 48000 Hz. Today the result is the same with Output Level at 1, although everything then leaves 36 dB louder. With the boost counted, the fall has to cover 156 dB, which is 2.6 decay times or 5200 ms. The estimate becomes 5720 ms, which is 274560 samples.

The decay EQ has a different fault. Taking the maximum of the rates treats the bands as if they never met. Two bells at the same frequency, each with a rate of 1, most likely multiply inside the feedback loops, because each one scales the decay time where it acts. The present lines give a ratio of 2 and 8520 ms for the example. The combined ratio is 4, and the estimate then becomes 16520 ms.

Adding up the rates of all decay bands would fix that case but spoil others. A low bell and a high bell that do not overlap would be counted as one very slow band, and six bands could claim a ratio of 64 that no frequency has. The same holds for adding up every post EQ gain. What matters is the worst single frequency, namely the decay time there combined with the boost there. I therefore evaluate both EQs over frequency and take the longest fall.

For the curves I use simple shapes instead of the real filter responses. A bell's reach is 1 at its centre and falls off with its Q, while a shelf's reach goes from 1 to 0 with a half at its corner. Peaks are summed in dB for the post EQ and in octaves of decay time for the decay EQ. This is an estimate and not the exact response, but the tail already carries a fixed allowance. The shelf form falls off gently, so it tends to err towards a longer tail. Any decay shape other than a shelf, including the notch, is treated like a bell, so an enabled notch with a positive rate still counts as it does now.

The curves are read every half octave from 20 Hz to 20480 Hz and also at each counted band's own frequency. The second part matters for narrow bands, since a bell with a high Q can sit between two grid points and be missed. Between overlapping bands the grid gives a fair picture without a fine step. With no contributing band in either EQ the function returns before the grid, so the default settings cost almost nothing extra.

Only positive peaks enter the curves. The present code starts its ratio at 1 so that negative rates cannot shorten the tail, and I keep that rule and apply it to the gains as well. A level below 0 dB, a post EQ cut or a compensation gain below 1 contributes nothing. This matters when a setting is moved while sound is still in the reverb, because giving credit for a cut could then end the tail too early. It also means that a silent level of 0 never reaches the logarithm.

The estimate must not become shorter than it is today in any case. The search therefore starts from the highest single decay peak, which is exactly the present maximum. This is needed for shelves: a shelf with its corner near the end of the grid never reaches its full rate at any point I look at. For one bell, the reach at its own frequency is exactly 1, so the search finds the same ratio that it started from.

The post EQ also adds time of its own. A narrow boosted band keeps ringing after its input has stopped, and the lower its frequency, the longer it rings. A pole pair with a given Q falls by 60 dB in about 2198.8 times Q divided by the frequency, in milliseconds. For a boosted bell I multiply the Q by 10^(gain/40), as in the usual analog peaking filter, and that the product's own filters follow the same form is an assumption worth checking. A 12 dB bell with Q 10 at 100 Hz has a pole Q of about 20 and rings for roughly 439 ms per 60 dB, so about 965 ms for 132 dB. I add the slowest band's ring to the reverb's fall, which errs on the long side.

The cut shapes have no gain of their own, yet with a high Q they peak at the corner by about that Q. I count that peak as 20 log10 of the Q for Q above 1, except at slope value 0, the 6 dB per octave slope, which cannot resonate. The loudness compensation can raise the wet signal by up to 6 dB when the bands mostly cut, so its gain joins the two levels in the overall boost. Mix and pan probably need no place here, because neither should raise the wet signal.

Exactness at default settings deserves care, because the result is truncated to whole samples. At a level parameter of 0 the dB value comes out as 0, but a compiler may round the intermediate steps differently. Gains up to 1.001, less than 0.01 dB, therefore count as no boost. The drop divided by 60 is then exactly 2, the multiplication order matches the present one, and the ring adds 0. The cap at 2.0e9 samples before the int32_t conversion stays and matters more now, since the combined ratios can be larger.

productTail may be called from the audio thread, so the new work must not allocate. The bands sit in a fixed array on the stack, sized by kBandCount. The worst case is twelve bands at 21 grid points and twelve centres, each with one exp2 for the reach, which is modest. How often the base class asks for the tail still has to be checked. If it is once per block, that cost is still acceptable next to the reverb itself. Keeping the result between calls would need a new member and invalidation at every setter, which I do not want for this.

Tests should pin the default case and the single decay bell to today's sample counts. They should check that raising Output Level to 1 adds 36/60 of a decay time and that lowering it changes nothing. Two coinciding decay bells at rate 1 should give a ratio of 4, and two narrow bells several octaves apart should stay close to 2. A narrow low post EQ boost should lengthen the tail by more than its gain alone explains, and disabling the band should bring the old value back.

@@ -4,11 +4,14 @@
  * reaches applyParameter, which passes it to the reverb or the chains, or to a helper that works
  * out gains, predelay times or filter settings from several parameters at once. The host feeds
  * inputs through setInputPointers and pulls each chain's output stage in getOutputs. Tempo and
- * sample-rate changes re-run the predelay and the loudness compensation.
+ * sample-rate changes re-run the predelay and the loudness compensation. The tail estimate looks for
+ * the frequency that takes longest to fade, given the decay EQ, the post EQ and every gain around
+ * the reverb.
  */
 #include "core/VeroProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,10 +40,28 @@
 namespace core {
 
 namespace {
-// The tail is over once the longest decay has fallen by 120 dB (twice its 60 dB time), after the
-// predelay and the longest early paths.
-constexpr float kTailDecays = 2.0f;
+// At unity gain the tail is over once the longest decay has fallen by 120 dB (twice its 60 dB
+// time), after the predelay and the longest early paths. Each dB of boost around the reverb makes
+// the necessary fall one dB deeper.
+constexpr float kTailDropDb = 120.0f;
+constexpr float kDecayTimeDb = 60.0f;
 constexpr float kTailExtraMs = 500.0f;
+// The tail estimate reads the EQ curves every half octave from 20 Hz to 20480 Hz. Frequencies are
+// in octaves above 1 Hz, as in the band parameters.
+constexpr float kTailGridStart = 4.3219281f; // log2(20)
+constexpr float kTailGridStep = 0.5f;
+constexpr int kTailGridSteps = 20;
+// Gains up to this one (less than 0.01 dB) count as no boost, so that rounding in the level curve
+// cannot move the tail.
+constexpr float kUnityGainLimit = 1.001f;
+// A resonance of quality Q at f Hz falls by 60 dB in 1000 ln(1000) / pi * Q / f milliseconds.
+constexpr float kRingMs = 2198.8f;
+// The shape numbers of the EQ bands that the tail estimate tells apart.
+constexpr int kHighCutShape = 0;
+constexpr int kLowShelfShape = 2;
+constexpr int kLowCutShape = 3;
+constexpr int kHighShelfShape = 5;
+constexpr int kBellShape = 7;
 // From 44099 Hz up sub-blocks use the full block; below it maximumSubBlockLength caps them by the
 // reverb's shortest feedback delay.
 constexpr int kCommonRateLimit = 44099;
@@ -56,6 +77,122 @@
     if (y >= 0.2f)
         return std::pow(10.0f, ((y - 0.2f) * 72.0f - 21.6f) / 20.0f);
     return y * y * 2.0794094f;
+}
+
+// What a linear gain adds to the fall of the tail, in dB. Cuts and silence add nothing.
+float boostDb(float gain)
+{
+    return gain > kUnityGainLimit ? 20.0f * std::log10(gain) : 0.0f;
+}
+
+// One enabled EQ band as the tail estimate sees it.
+struct TailBand
+{
+    int shape = kBellShape;
+    float frequency = 0.0f; // octaves above 1 Hz
+    float peak = 0.0f; // post EQ: dB of gain; decay EQ: octaves of decay time
+    float q = 1.0f;
+};
+
+// The part of a band's peak that is left at `frequency`, 0 ... 1. The shelves have a half at their
+// corner and fall off gently, which errs towards a longer tail. Every other shape counts as a bell:
+// 1 at the centre and a half where Q (w - 1/w) is 1.
+float bandReach(const TailBand& band, float frequency)
+{
+    const float w = std::exp2(frequency - band.frequency);
+    if (band.shape == kLowShelfShape)
+        return 1.0f / (1.0f + w * w);
+    if (band.shape == kHighShelfShape)
+        return 1.0f / (1.0f + 1.0f / (w * w));
+    const float x = band.q * (w - 1.0f / w);
+    return 1.0f / (1.0f + x * x);
+}
+
+// The summed curve of one EQ's lengthening bands. Bands with a peak of 0 or less are left out, so
+// no band can shorten the tail. Lives on the stack and never allocates.
+class TailCurve
+{
+public:
+    void add(const TailBand& band)
+    {
+        if (band.peak > 0.0f && count_ < bands_.size())
+            bands_[count_++] = band;
+    }
+
+    // The sum of all peaks at `frequency`, each reduced by its distance.
+    float at(float frequency) const
+    {
+        float sum = 0.0f;
+        for (const TailBand& band : *this)
+            sum += band.peak * bandReach(band, frequency);
+        return sum;
+    }
+
+    // The largest peak of a single band, 0 without bands.
+    float highestPeak() const
+    {
+        float highest = 0.0f;
+        for (const TailBand& band : *this)
+            highest = std::max(highest, band.peak);
+        return highest;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const TailBand* begin() const { return bands_.data(); }
+    const TailBand* end() const { return bands_.data() + count_; }
+
+private:
+    std::array<TailBand, VeroParameters::kBandCount> bands_ {};
+    size_t count_ = 0;
+};
+
+// The highest gain of a post EQ band in dB. The cuts have no gain of their own, but with a Q above
+// 1 they peak at the corner by about that Q. Slope 0 (6 dB/oct) has no resonance.
+float postPeakDb(const EQParameterSet::Filter& f)
+{
+    const int shape = static_cast<int>(f.shape);
+    if (shape != kLowCutShape && shape != kHighCutShape)
+        return f.gainDb;
+    return f.slope > 0.0f && f.q > 1.0f ? 20.0f * std::log10(f.q) : 0.0f;
+}
+
+// The time in ms until the slowest frequency of the reverb has faded. `decayMs` is the 60 dB time
+// without the decay EQ, `boost` the gain in dB that all frequencies share.
+float longestFallMs(const TailCurve& decay, const TailCurve& post, float decayMs, float boost)
+{
+    const auto fall = [&](float decayOctaves, float postDb) {
+        return (kTailDropDb + boost + postDb) / kDecayTimeDb * (decayMs * std::exp2(decayOctaves));
+    };
+    // The slowest single band is the least the estimate gives: a shelf with its corner near the end
+    // of the grid does not reach its full rate at any point below.
+    float longest = fall(decay.highestPeak(), 0.0f);
+    if (decay.empty() && post.empty())
+        return longest;
+
+    const auto probe = [&](float frequency) {
+        longest = std::max(longest, fall(decay.at(frequency), post.at(frequency)));
+    };
+    for (int i = 0; i <= kTailGridSteps; ++i)
+        probe(kTailGridStart + kTailGridStep * static_cast<float>(i));
+    // A narrow band can lie between two grid points, so every band's own frequency is read too.
+    for (const TailBand& band : decay)
+        probe(band.frequency);
+    for (const TailBand& band : post)
+        probe(band.frequency);
+    return longest;
+}
+
+// The time in ms that the slowest post EQ band rings on after its input has stopped.
+float longestRingMs(const TailCurve& post, float boost)
+{
+    float longest = 0.0f;
+    for (const TailBand& band : post) {
+        // Boosting a bell by g dB sharpens its poles by 10^(g / 40).
+        const float poleQ = band.shape == kBellShape ? band.q * std::pow(10.0f, band.peak / 40.0f) : band.q;
+        const float decays = (kTailDropDb + boost + band.peak) / kDecayTimeDb;
+        longest = std::max(longest, decays * kRingMs * poleQ / std::exp2(band.frequency));
+    }
+    return longest;
 }
 } // namespace
 
@@ -191,16 +328,28 @@
 int32_t VeroProcessor::productTail() const
 {
     const VoiceMapping::Controls& c = reverb_->controls();
-    float ratio = 1.0f;
-    // The slowest enabled decay band stretches the base time: a rate of 1 doubles it. Because
-    // ratio starts at 1, bands with negative rates cannot shorten the tail.
-    for (int b = 0; b < kBandCount; ++b)
-        if (decayEQ[b].state.itemValue() == ItemEnableState::Enabled)
-            ratio = std::max(ratio, std::exp2(decayEQ[b].rate.value()));
-    const float decayMs = VoiceMapping::decayTimes(c).fdn16 * ratio;
-    // Example: 20 ms predelay and 2000 ms decay at ratio 1 give 20 + 500 + 4000 = 4520 ms, which
-    // is 216960 samples at 48000 Hz. The cap at 2e9 keeps the int32 conversion in range.
-    const float ms = predelayMs_ + kTailExtraMs + kTailDecays * decayMs;
+    // Enabled decay bands stretch the base time around their frequency: a rate of 1 doubles it, and
+    // overlapping bands multiply. Enabled post bands raise the level that has to fade. The curves
+    // drop bands with negative rates or gains, so these cannot shorten the tail.
+    TailCurve decay;
+    TailCurve post;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (decayEQ[b].state.itemValue() == ItemEnableState::Enabled) {
+            const DecayEQParameterSet::Filter d = decayEQ[b].filter();
+            decay.add({ static_cast<int>(d.shape), d.frequency, decayEQ[b].rate.value(), d.q });
+        }
+        const EQParameterSet::Filter p = postEQ[b].filter();
+        if (p.enabled)
+            post.add({ static_cast<int>(p.shape), p.frequency, postPeakDb(p), p.q });
+    }
+    // These gains act on every frequency alike.
+    const float boost = boostDb(levelGain(inputLevel.value())) + boostDb(levelGain(outputLevel.value()))
+        + boostDb(compensation_->gain());
+    const float fallMs = longestFallMs(decay, post, VoiceMapping::decayTimes(c).fdn16, boost);
+    // Example: 20 ms predelay and 2000 ms decay without bands or boosts give 20 + 500 + 4000 =
+    // 4520 ms, which is 216960 samples at 48000 Hz. With Output Level at +36 dB the fall is 156 dB
+    // or 5200 ms, and the tail 5720 ms. The cap at 2e9 keeps the int32 conversion in range.
+    const float ms = predelayMs_ + kTailExtraMs + longestRingMs(post, boost) + fallMs;
     return static_cast<int32_t>(std::min(ms * 0.001f * sampleRate(), 2.0e9f));
 }
 
@@ -263,6 +412,7 @@
 
 void VeroProcessor::applyLevels()
 {
+    // productTail reads both level parameters as well, because a boost lengthens the tail.
     const float in = levelGain(inputLevel.value());
     const float out = levelGain(outputLevel.value());
     if (stereo_) {
@@ -307,6 +457,7 @@
 
 void VeroProcessor::applyDecayBand(int band)
 {
+    // productTail takes the same settings for its estimate of the slowest frequency.
     const DecayEQParameterSet::Filter f = decayEQ[band].filter();
     reverb_->setDecayBand(band, f.enabled, f.frequency, f.ratio, f.q, static_cast<int>(f.shape));
 }
@@ -314,7 +465,8 @@
 void VeroProcessor::applyPostBand(int band)
 {
     // Both chains and the loudness model get the same band settings, and then the recomputed
-    // compensation gain is pushed to every chain.
+    // compensation gain is pushed to every chain. productTail reads the bands and that gain for the
+    // boost and the ringing they add to the tail.
     const EQParameterSet::Filter f = postEQ[band].filter();
     for (auto& ch : channels_)
         ch->setPostBand(band, f.enabled, f.shape, f.slope, f.frequency, f.gainDb, f.q);
